When an output file is destroyed or assigned over while still open, a failed write or close goes unnoticed: the truncated file is renamed over the good one from an earlier run. If the rename itself fails, the staged file stays behind in the user's directory. Closing with keep also ignores an earlier write error when the last flush succeeds.

A staged output that is not whole should not replace the existing file, and a failed one should leave no staged file behind. An output written in place that is an input of the run should not be deleted.

`keep_quietly` runs when an output goes away with its stream open. It calls `std::fclose` and drops the result, then renames the staged file to its canonical name if `staged_` is set, and drops that result too. Finally it takes `written_path_` out of the table of removable files. Nothing between the close and the rename asks whether the data reached the disk, so a truncated file is put in place exactly like a complete one.

This is reachable in ordinary use. When `put` meets a failed write, it throws the result of `fail`, and `fail` leaves the stream open, counting on the cleanup of the fatal report to delete what the run holds. However, the C analysis creates its output as a local `OutputFile`, which that cleanup probably does not know about. The exception then unwinds through the local object, and its destruction keeps the very file whose write has just failed.

Take an output `out.lst` that already exists, complete, from an earlier run, on a disk that is now full. If 100 bytes are written, they normally sit in the stdio buffer and `put` sees no error. On destruction `std::fclose` fails to flush them, the present code ignores that, and an empty staged file replaces the good `out.lst`. With the new code the close reports the failure, the staged file is removed, and the old `out.lst` keeps its contents.

The second example is a failing rename, for instance because `out.lst` has become a directory in the meantime. Today `std::rename` returns -1, nobody looks, and `drop_removable_file` makes the run forget the staged name, so the staged file stays in the directory. With the new code the failure leads to `remove_written`, which deletes the staged file and only then drops its name.

`close` with `keep` already checks more, but it judges the writes by the final `std::fflush` alone. The error indicator of a stdio stream is sticky, whereas a later flush can succeed, for example once space has been freed. A caller that catches the first failure and then closes with `keep` could therefore keep a file with a hole in it. I want both paths to apply one definition of a whole file, so a small helper, `end_stream`, looks at `std::ferror`, flushes, closes, and says which of the two steps failed. `close` still maps a write failure to `IMPECRFIC` and a close failure to `IMPFERFIC`, with the write failure taking precedence as it does now. The one difference a caller can notice there is that an earlier write error now gives the fatal `IMPECRFIC` instead of a silent success.

I considered having `fail` discard the output at once. That would cover the failed `put`, but not the buffered case above, where the first sign of trouble is the close inside the destructor. Asking `std::uncaught_exceptions` in the destructor is another option, but it judges the reason for the destruction and not the state of the file: it would throw away complete outputs and still miss a failed flush in normal flow. The result of the stream itself is the right evidence, so I leave `fail` as it is and only extend its comment to say what happens to an output that the run does not hold.

`keep_quietly` stays quiet. It is `noexcept` and runs from the destructor and the move assignment, so it cannot throw a fatal report, and during unwinding one has already been made. Its failure branch reuses `remove_written`, which copes with a stream that is already closed because it tests `stream_` first. A healthy stream still ends in the same rename and the same `drop_removable_file`.

Using `remove_written` here has one consequence I have to handle. Outputs are not always staged: with `staged_` false, `written_path_` is the output's own name. The class promises that an output which is one of the run's inputs is never deleted, and `close` honours that for the final name of a staged output, but `remove_written` does not check it for one written in place. Since destruction can now delete, I add the check there, limited to unstaged outputs. Such a file counts as dealt with, so `close(false)` does not report a deletion failure for it. Devices such as `/dev/null` already survive in `remove_output`.

The tests should use a regular output with previous contents and a file size limit, with `SIGXFSZ` ignored so that the write fails instead of ending the process. One case writes past the limit, catches `RunStopped` and destroys the object; another writes a little under a zero limit, so that only the close fails. Both should find the old contents intact and no extra file in the directory.

Further cases should make the rename fail and check that no staged file is left, and move a new output into an object whose stream has failed, since assignment takes the same path. A successful destruction must still put the file in place. For an output written in place that is registered with `note_input`, both `discard` and `close(false)` should leave the file there.

@@ -39,6 +39,25 @@
         return true;
     }
     return std::remove(path.c_str()) == 0;
+}
+
+enum class StreamEnd { complete, cannot_write, cannot_close };
+
+// Closes the stream and tells whether the file holds everything written to
+// it. A write that failed earlier counts even when the last flush succeeds:
+// the file has a hole then.
+StreamEnd end_stream(std::FILE* stream) {
+    bool written = std::ferror(stream) == 0 && std::fflush(stream) == 0;
+    bool closed = std::fclose(stream) == 0;
+    if (!written) {
+        return StreamEnd::cannot_write;
+    }
+    return closed ? StreamEnd::complete : StreamEnd::cannot_close;
+}
+
+// Renames a staged file to the file its output's name leads to.
+bool rename_into_place(const std::string& staged_path, const std::string& path) {
+    return std::rename(staged_path.c_str(), canonical_file_name(path).c_str()) == 0;
 }
 
 constexpr std::array<LogTag, 20> log_tags = {{
@@ -91,9 +110,14 @@
 }
 
 void OutputFile::keep_quietly() noexcept {
-    std::fclose(std::exchange(stream_, nullptr));
-    if (staged_) {
-        std::rename(written_path_.c_str(), canonical_file_name(path_).c_str());
+    // A staged file that is not whole does not replace the file of an
+    // earlier run, and one that cannot be renamed is not left beside it.
+    // Nothing is reported: this runs in the destructor, perhaps while a
+    // fatal report unwinds.
+    if (end_stream(std::exchange(stream_, nullptr)) != StreamEnd::complete ||
+        (staged_ && !rename_into_place(written_path_, path_))) {
+        remove_written();
+        return;
     }
     drop_removable_file(written_path_);
 }
@@ -102,14 +126,19 @@
     if (stream_ != nullptr) {
         std::fclose(std::exchange(stream_, nullptr));
     }
-    bool removed = remove_output(written_path_);
+    // An output written in place may be one of the run's inputs: it stays,
+    // and that is no failure.
+    const bool is_run_input = !staged_ && files_->is_input(file_identity(written_path_));
+    bool removed = is_run_input || remove_output(written_path_);
     drop_removable_file(written_path_);
     return removed;
 }
 
 RunStopped OutputFile::fail(MessageCode code) {
     // The stream stays open: the cleanup of the fatal report closes and
-    // deletes whatever the run still holds.
+    // deletes whatever the run still holds. An output the run does not hold
+    // is not kept either when it is destroyed: its stream remembers the
+    // failed write.
     if (reporter_ == nullptr) {
         return misuse("fail");
     }
@@ -179,14 +208,13 @@
         return;
     }
     if (keep) {
-        bool flushed = std::fflush(stream_) == 0;
-        bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-        if (!flushed || !closed) {
+        const StreamEnd end = end_stream(std::exchange(stream_, nullptr));
+        if (end != StreamEnd::complete) {
             remove_written();
-            throw reporter_->fatal(flushed ? msg::IMPFERFIC : msg::IMPECRFIC, path_);
-        }
-        if (staged_ &&
-            std::rename(written_path_.c_str(), canonical_file_name(path_).c_str()) != 0) {
+            throw reporter_->fatal(
+                end == StreamEnd::cannot_write ? msg::IMPECRFIC : msg::IMPFERFIC, path_);
+        }
+        if (staged_ && !rename_into_place(written_path_, path_)) {
             remove_written();
             throw reporter_->fatal(msg::IMPFERFIC, path_);
         }
